In the volume name fuzz target, the pattern bytes are independent of the name read from the VOLID. Apart from patterns that lean on an early star, they seldom agree with a name for more than a few characters, so matches and near misses on whole names are rarely tried. Let an input ask, through the high bit of its first byte, for a pattern made from the VOLID's own name, with the answer known beforehand and checked. Inputs without that bit must read as before. When the match gives a wrong answer for a pattern, the failure should state the pattern and name readably.

The target cuts the pattern straight out of the input: `pattern` is `in.substr(2, plen)`, and the name comes from the VOLID bytes further on. Nothing connects the two. For a pattern without a star to match, the fuzzer has to produce two separate runs of bytes that have the same length and agree in each position that is not a question mark. Coverage feedback helps with that, but a mutation of either run can break the agreement again.

What does come up easily is the other end of the range: a pattern whose star stands very early, or one that differs in its first character. The cases in between matter most for the pattern rules. They are a name with one letter in the wrong case, a pattern one character too short, and a star directly after the name's last character. The existing call `check_match(name, name)` covers exact equality, but it never goes to the on-screen checks, because those take `pattern`.

So I want a second way to read the pattern bytes: as instructions that turn the name into a pattern. The first byte has room for the switch, since `plen` takes only its low 6 bits through `& 63`. I use the high bit, 0x80, and leave 0x40 unused. An input with the high bit clear gets the same `pattern` view as today, and the label and the VOLID bytes start at the same offsets in both cases. An input that already has the high bit set is now read differently, which is the price of using a spare bit. It still has to pass the same checks.

Another way would be a custom mutator that copies the name into the pattern. I decide against it because it ties the target to one fuzzing engine's hooks, and a saved input would then show nothing of how its pattern came about. With the rule inside the target, replaying the same bytes always gives the same pattern, whatever drives the target.

Each instruction is the low three bits of one byte. The values 0 to 3 keep the character, 4 puts a question mark, 5 puts a star, 6 flips bit 0x20, and 7 ends the pattern at that position. Half of the values keep the character, so that a run of random bytes still has a fair chance of getting some way into a name. Characters for which no instruction is left are kept as well, so a short run changes the front of the name and leaves the rest intact.

One instruction past the name's end can append a question mark or a star. This gives the case that is easiest to get wrong: a star after the last character is never reached, so the pattern must be refused. If an earlier star has already been reached, the added character makes no difference and the answer stands. The same reasoning applies to a pattern that is cut short, which is accepted only when a star precedes the cut.

`make_pattern` works out the expected answer while it builds the text. It looks at the character it actually writes, not at the instruction that produced it. That matters because a name without a closing quote includes its line end, and flipping 0x20 in a line feed (0x0A) gives 0x2A, which is a star. Judging by the instruction would call that a mismatch, while the pattern rules accept it. In the same way 0x1F flips to a question mark, and a name that contains a star of its own passes it on to the pattern.

Take a VOLID whose name is DISK1, a first byte of 0x83 and the pattern bytes 00 04 05. Under the present lines the pattern is those three control bytes, and it matches nothing in the name. Under the new lines the pattern is D?*K1 and the expected answer is a match: D is kept, the question mark takes I, and the star accepts the rest.

With a first byte of 0x86 and the bytes 00 00 00 00 00 05, the pattern becomes DISK1* and the expected answer is no match. If the first of those bytes is 06 instead, the pattern starts with a lower-case d, and that alone already settles a refusal. Today both inputs give patterns of unprintable bytes that fail on the first character, so they say nothing about the end of the name or about letter case.

The made pattern goes through `check_match` like any other, so the length rule and the test that a question mark keeps a match apply to it too. On top of that I compare the match with the answer from `make_pattern`. The two models get to their answers differently: `check_match` finds the first star and compares the part before it, while `make_pattern` goes through the name one character at a time. An error in either one, or in the match itself, shows up as a disagreement.

Because `pattern` keeps its name and its type, the checks on the screen use the made pattern without further changes. With accepted patterns coming up more often, the second check is more often expected to leave an empty message, which is the branch where `want` is empty. `from_name` is a local of the whole function, so the view into its text stays valid until the installer is done with it.

The failure texts need some work for this to be usable. A message such as "the match answers 1" is thin even today, and a made pattern cannot be read off the saved input without applying the instructions by hand. So the failures about a pattern now add the pattern and the name. Both go through `quoted`, which writes unprintable bytes, double quotes and backslashes as hexadecimal escapes. This is necessary because `fail` prints with `%s`, so a NUL byte would cut the message short, and flipping a space produces exactly that byte. The strings are built only when a check has failed, so ordinary runs do no extra formatting.

Seeds worth keeping are the ones above, plus an unquoted name with its line feed flipped, a pattern cut after a star and one cut without a star, and an empty name with a star instruction. The last one gives the pattern * with a refusal expected, which agrees with `check_match`, since an empty part before the star is not shorter than an empty name.

@@ -4,6 +4,11 @@
 //
 // Input: one byte with the pattern's length (its low 6 bits), one with the label's (its low 7
 // bits), the pattern, the label, then the VOLID file's bytes.
+//
+// With the first byte's high bit set, the pattern's bytes are steps that make the pattern from
+// the VOLID's own name, one step for each character (the low 3 bits: 0-3 keep it, 4 puts '?',
+// 5 puts '*', 6 flips its bit 0x20, 7 ends the pattern there); a step 4 or 5 after the last
+// character adds a '?' or '*'. Such patterns match, or just miss, far more often.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,74 @@
 
 bool has(std::string_view s, char c) {
   return s.find(c) != std::string_view::npos;
+}
+
+// The bytes for a failure report: quoted, with the unprintable ones in hexadecimal.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + '"';
+}
+
+std::string pair_text(std::string_view pattern, std::string_view name) {
+  return " for pattern " + quoted(pattern) + " and name " + quoted(name);
+}
+
+enum class Step { Keep, Any, Star, Flip, Cut };
+
+// Half of the values keep the character, so that the end of a name is still reached.
+Step step_of(char c) {
+  switch (static_cast<std::uint8_t>(c) & 7) {
+    case 4: return Step::Any;
+    case 5: return Step::Star;
+    case 6: return Step::Flip;
+    case 7: return Step::Cut;
+    default: return Step::Keep;
+  }
+}
+
+// A pattern made from a name, and whether the rules accept the name for it.
+struct MadePattern {
+  std::string text;
+  bool accepted = true;
+};
+
+// Characters without a step are kept. The answer follows from the characters written, not
+// from the steps: a flipped line feed is a star, and a name may hold stars of its own.
+MadePattern make_pattern(std::string_view steps, std::string_view name) {
+  MadePattern made;
+  bool starred = false;  // a star was written: whatever follows it is accepted
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const Step step = i < steps.size() ? step_of(steps[i]) : Step::Keep;
+    if (step == Step::Cut) {
+      made.accepted = made.accepted && starred;
+      return made;
+    }
+    char c = name[i];
+    if (step == Step::Any) c = '?';
+    if (step == Step::Star) c = '*';
+    if (step == Step::Flip) c = static_cast<char>(c ^ 0x20);
+    if (!starred && c != '*' && c != '?' && c != name[i]) made.accepted = false;
+    if (c == '*') starred = true;
+    made.text += c;
+  }
+  // One character too many, a star included, is refused unless a star came before it.
+  const Step last = steps.size() > name.size() ? step_of(steps[name.size()]) : Step::Keep;
+  if (last == Step::Any || last == Step::Star) {
+    made.text += last == Step::Any ? '?' : '*';
+    made.accepted = made.accepted && starred;
+  }
+  return made;
 }
 
 // What the match must satisfy whatever its code: properties of the pattern rules.
@@ -51,12 +124,13 @@
   bool want = star == std::string_view::npos ? fixed.size() == name.size() : fixed.size() < name.size();
   for (std::size_t i = 0; want && i < fixed.size(); ++i)
     want = fixed[i] == '?' || fixed[i] == name[i];
-  if (match != want) fail("the match answers " + std::to_string(match));
+  if (match != want) fail("the match answers " + std::to_string(match) + pair_text(pattern, name));
   // A question mark in place of any character keeps a match.
   if (match && !fixed.empty()) {
     std::string looser(pattern);
     looser[fixed.size() / 2] = '?';
-    if (!install::volume_name_matches(looser, name)) fail("a question mark lost a match");
+    if (!install::volume_name_matches(looser, name))
+      fail("a question mark lost a match" + pair_text(looser, name));
   }
 }
 
@@ -87,7 +161,8 @@
   const std::size_t plen = std::min<std::size_t>(static_cast<std::uint8_t>(in[0]) & 63, in.size() - 2);
   const std::size_t llen = std::min<std::size_t>(static_cast<std::uint8_t>(in[1]) & 127,
                                                  in.size() - 2 - plen);
-  const std::string_view pattern = in.substr(2, plen);
+  const bool make = (static_cast<std::uint8_t>(in[0]) & 0x80) != 0;
+  const std::string_view given = in.substr(2, plen);  // the pattern, or the steps to make it
   const std::string_view label = in.substr(2 + plen, llen);
   const std::string_view volid = in.substr(2 + plen + llen);
 
@@ -103,7 +178,11 @@
   const std::string_view shown = install::shown_name(line);
   if (has(name, '"')) fail("the name holds a double quote");
   if (line.find(name) > 1 || line.find(shown) > 1) fail("the names are not taken from the line");
+  const MadePattern from_name = make_pattern(given, name);
+  const std::string_view pattern = make ? std::string_view(from_name.text) : given;
   check_match(pattern, name);
+  if (make && install::volume_name_matches(pattern, name) != from_name.accepted)
+    fail("the match is wrong on a pattern made from the name" + pair_text(pattern, name));
   check_match(name, name);
 
   // The checks and the prompt on a screen.
@@ -124,7 +203,8 @@
   try {
     install::draw_main_screen(installer);
     const bool first = install::volume_matches(installer, 'A', pattern);
-    if (first != install::volume_name_matches(pattern, name)) fail("the check disagrees with the match");
+    if (first != install::volume_name_matches(pattern, name))
+      fail("the check disagrees with the match" + pair_text(pattern, name));
     if (!installer.volumes.message.empty()) fail("the first check has a message");
     const bool second = install::volume_matches(installer, 'A', pattern);
     const std::string want = second ? "" : install::mismatch_message(pattern, shown);
